In the metrics output, the refusal, handshake, refused-connection and connection-failure families each repeat the same code for turning a map of counts into labelled lines. The only differences are the metric name, the label name and the map. Write that rule once, so that these four families cannot drift apart and a further one is easy to add. The text served to scrapers must stay exactly the same.

Four families in prometheusText come from maps of counts: refusals, handshakes, connectionsRefused and connectionFailures. Each has its own range-based for loop, which unpacks the key and the count, then calls sample with the metric name, the count and a label built from the key. Besides the metric name, the label name and the map, only the binding name changes between them: reason, outcome, why or kind. In three of the loops the header also holds a withZeros call with its list of known values, so the loop is spread around the data and the reader has to find the label name at the end of the following line. Nothing is wrong with the output; the weakness is that one rule is written four times.

I want a small helper, sampleAll, that takes the output string, the metric name, the label name and the map, and calls sample for each entry. Each family then becomes a single call that reads in the order name, label, values. The helper sits after label and before withZeros, because it needs sample and label to be declared already. It takes the map by const reference: the maps passed in are temporaries returned by withZeros and withEveryRefusal, and they live until the end of the full call expression, so the reference stays valid for the whole loop.

I considered letting the helper fill in the zeros as well, but the refusals go through withEveryRefusal while the other three pass a literal list to withZeros. The helper would need two forms or a conversion, so the filling stays with the call. I also leave the metric call separate, because the HELP and TYPE lines are needed just as much by families whose values are plain fields. The comments beside the four families describe which values appear, and they remain true.

Take a snapshot whose connectionFailures holds only bad-request with a count of 2. Today the loop writes velmora_connection_failures_total{kind="bad-request"} 2 first, then redis-unavailable, request-timeout and the other listed kinds with 0, in the sorted order of std::map. With sampleAll the same map is walked in the same order, and "kind" is passed as the label name, so the lines are identical. Likewise, an unlisted handshake outcome counted once still gets its own line with the value 1, since the helper writes whatever entries the map has.

The main risk is a swapped argument: the metric name and the label name are both const char *, so the compiler would accept them in the wrong order. A useful test compares complete lines for all four families, with one nonzero count in each map and one unlisted key in at least one of them. The close reason test already renders prometheusText for a default ServerStats, which exercises the zero-filled case. The signature of prometheusText does not change, so the HTTP responder that uses its result as the answer body needs no adjustment.

@@ -60,6 +60,15 @@
     return std::string(name) + "=\"" + escaped + "\"";
 }
 
+// Writes one line per entry of counts, in the order of the map, with the entry's key as the value
+// of the label labelName.
+void sampleAll(std::string &out, const char *name, const char *labelName,
+               const std::map<std::string, std::uint64_t> &counts)
+{
+    for (const auto &[value, count] : counts)
+        sample(out, name, count, label(labelName, value));
+}
+
 std::map<std::string, std::uint64_t> withZeros(std::map<std::string, std::uint64_t> counts,
                                                std::initializer_list<const char *> names)
 {
@@ -100,16 +109,15 @@
     metric(out, "velmora_supporter_refusals_total", "counter",
            "Supporters turned away, by the close reason they were given.");
     // Reasons seen that are not in kRefusals are kept too, since withEveryRefusal only adds.
-    for (const auto &[reason, count] : withEveryRefusal(stats.refusals))
-        sample(out, "velmora_supporter_refusals_total", count, label("reason", reason));
+    sampleAll(out, "velmora_supporter_refusals_total", "reason", withEveryRefusal(stats.refusals));
     metric(out, "velmora_handshakes_total", "counter",
            "Security handshakes of relayed sessions, by outcome.");
     // The listed outcomes show as zero until counted; any other outcome recorded by handshakeEnded
     // appears as well.
-    for (const auto &[outcome, count] : withZeros(
-             stats.handshakes, {"success", "wrong-password", "server-failure", "no-vnc-auth",
-                                "unsupported-type", "unsupported-version", "malformed", "closed"}))
-        sample(out, "velmora_handshakes_total", count, label("outcome", outcome));
+    sampleAll(out, "velmora_handshakes_total", "outcome",
+              withZeros(stats.handshakes,
+                        {"success", "wrong-password", "server-failure", "no-vnc-auth",
+                         "unsupported-type", "unsupported-version", "malformed", "closed"}));
     metric(out, "velmora_lockouts_total", "counter",
            "Locks put on session IDs after refused password attempts.");
     sample(out, "velmora_lockouts_total", stats.lockouts);
@@ -119,20 +127,19 @@
            "Connections refused or dropped to protect the server, by why.");
     // Keyed by the why given to connectionRefused and shown under the label reason; the six listed
     // always appear.
-    for (const auto &[why, count] : withZeros(
-             stats.connectionsRefused, {"client-limit", "server-full", "accept-failed",
-                                        "message-timeout", "new-id-budget", "handshake-limit"}))
-        sample(out, "velmora_connections_refused_total", count, label("reason", why));
+    sampleAll(out, "velmora_connections_refused_total", "reason",
+              withZeros(stats.connectionsRefused,
+                        {"client-limit", "server-full", "accept-failed", "message-timeout",
+                         "new-id-budget", "handshake-limit"}));
     metric(out, "velmora_connection_failures_total", "counter",
            "Connections that failed, by how: each one, though the log says each kind once per "
            "interval.");
     // The kinds listed match the names FailureLog::name returns, so every kind has a series from
     // the start.
-    for (const auto &[kind, count] :
-         withZeros(stats.connectionFailures,
-                   {"tls-handshake", "bad-request", "request-timeout", "unknown-path",
-                    "websocket-handshake", "unread-answers", "redis-unavailable"}))
-        sample(out, "velmora_connection_failures_total", count, label("kind", kind));
+    sampleAll(out, "velmora_connection_failures_total", "kind",
+              withZeros(stats.connectionFailures,
+                        {"tls-handshake", "bad-request", "request-timeout", "unknown-path",
+                         "websocket-handshake", "unread-answers", "redis-unavailable"}));
     metric(out, "velmora_buffered_bytes", "gauge", "Bytes of unfinished messages held now.");
     sample(out, "velmora_buffered_bytes", stats.bufferedBytes);
     metric(out, "velmora_backpressure_pauses_total", "counter",
